Reading decimal text as a double depends on a C locale object that may fail to be created. When that happens, a string such as "1e400" reads as 0 instead of infinity through doubleValue, and the internal helper for out-of-range decimals returns 0 for any input. We want decimal text to read the same way whether or not a locale can be had: ordinary numbers as today, too large ones as the infinity of their sign, too small ones as the zero of their sign. Results where the locale exists must not change. This matters because a silent 0 looks like real data.

Two functions here turn decimal text into a double. scanDouble finds the longest numeric prefix of a string and converts it, and detail::saturatedDecimal converts a number that has already been validated. Both call strtod_l with the locale that cLocale returns, and cLocale returns null when newlocale fails. Each function then has its own fallback, and neither fallback agrees with the main path.

In scanDouble the fallback is std::from_chars. It reads in-range numbers correctly, but it reports a number outside a double's range with an error code and leaves the output variable untouched. The code ignores the returned result, so value keeps its initial 0.0. The comment even says that the result stays 0 when parsing fails. That is acceptable for a tiny number, apart from its sign, but it is wrong for a huge one.

In detail::saturatedDecimal the fallback is worse, because it returns 0.0 without looking at the text at all. Its declaration promises the infinity or zero of the number's sign, independently of the locale. A function that exists to give the right infinity cannot give one when the locale is missing.

The strtod_l path also copies the prefix into a std::string, because strtod_l needs a terminated buffer. That is a minor cost, but it disappears if the conversion works on the string_view directly, and from_chars does that.

So I want one reader built on std::from_chars, which never consults a locale, with the saturation done explicitly. I call it readDecimal and let both functions use it. The file already depends on from_chars for double, so this needs no new library support. Once both users have moved over, cLocale, the locale header and cstdlib have no purpose left here, while system_error comes in for std::errc.

An alternative is to keep strtod_l and only repair the fallbacks. That would leave two conversion paths, of which the second runs so rarely that a mistake in it could stay hidden for a long time. Once the fallback is correct, it does everything that the main path does, so I see no reason to keep the main path.

The one thing from_chars does not provide is the direction of the failure. It returns std::errc::result_out_of_range for overflow and underflow alike, so the reader has to tell them apart. Looking only at the sign of the exponent is not enough: a number with 400 integer digits and no exponent overflows, and a fraction with 400 zeros after the point underflows without an exponent too.

Instead I track a power of ten while scanning. Every integer digit from the first nonzero one onwards raises magnitude by one, every fraction zero before the first nonzero digit lowers it by one, and the written exponent is added at the end. The number is then a fraction between 0.1 and 1 times ten to that power. Out-of-range values lie hundreds of powers away from zero on either side, so the test magnitude > 0 separates them safely, and it runs only after from_chars has reported the range error.

The exponent itself can be absurdly long, as in "1e99999999999999999999", and accumulating it naively would overflow int64. I stop accumulating once it reaches 10^17. One more digit after a value just below that cap still gives less than 10^18, which fits, and the cap is far larger than any count of digits that a string in memory can hold, so the digits cannot outweigh a capped exponent. The remaining exponent digits are still consumed.

Zero needs a little care as well. "0e999" has no nonzero digit, so the exponent is not added and magnitude stays 0. I expect from_chars to read it as plain zero anyway, but even if an implementation reported a range error, the reader would answer 0 rather than infinity.

For the sign, from_chars rejects a leading '+', which the present fallback strips by hand. I consume either sign first, convert the unsigned text and negate the result at the end. This treats both signs in the same way, and it keeps the negative zero that strtod_l gives for "-0" and "-1e-400".

Take doubleValue on "  -1e400". With a locale, the present code passes "-1e400" to strtod_l and gets negative infinity. Without one, from_chars fails and the result is 0.0. In the new code scanDouble drops the two spaces, the digit 1 makes magnitude 1, the exponent makes it 401, from_chars reports out of range, and the result is negative infinity in every environment. For "2.5e+3x" the prefix still ends before the x, and from_chars gives 2500 as strtod_l does. "1e" still reads as 1, because the exponent counts only when a digit follows it.

The prefix rules therefore stay where they are: optional sign, digits, fraction, exponent, and 0 when there is no digit. Skipping white space belongs to the Foundation behaviour of strings, so it moves into scanDouble, which becomes a thin wrapper. detail::saturatedDecimal passes its text straight on. Its input is documented as a validated decimal number, so I assume that its callers hand over neither leading white space nor forms such as hex or "inf", which strtod_l would have taken; that is worth checking in the serializers. In-range text given to it still yields its value. Callers of doubleValue, such as the one that builds a credential expiration date, need no change.

Tests should pin down both directions and both signs: "1e400", "-1e400", "1e-400" and "-1e-400", with std::signbit checked on the two zeros. I would add a run of 400 digits without an exponent, a fraction with 400 leading zeros, and the same fraction with an exponent of 401 that brings it back into range. "1e99999999999999999999" covers the cap, "0e999" covers zero, and "5e-324" makes sure that the smallest subnormal is not flattened to 0. The existing cases for "+", ".", "1e" and trailing text should pass unchanged.

@@ -4,7 +4,8 @@
  * grows past kIndexThreshold, also keeps a key-to-position index that every lookup goes through;
  * set, remove and clear keep the two in step. The boolValue, intValue, integerValue and
  * doubleValue readers convert strings with scanners that follow Foundation's NSString rules, and
- * reals by clamping to the target range. Equality treats an integer and a real as equal when the
+ * reals by clamping to the target range. Decimal text goes through one reader that needs no locale
+ * and saturates to an infinity or a zero. Equality treats an integer and a real as equal when the
  * real is exactly that integer.
  */
 #include "os/base/Value.h"
@@ -13,10 +14,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-
-#include <locale.h>
+#include <system_error>
 
 #include "os/base/ValueInternal.h"
 
@@ -279,32 +278,35 @@
     return value == kMin ? std::numeric_limits<Int>::max() : static_cast<Int>(-value);
 }
 
-locale_t cLocale()
-{
-    // Created once and reused; a null result (newlocale failed) sends the callers to their
-    // fallbacks.
-    static locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
-    return locale;
-}
-
-// -[NSString doubleValue]: white space, then the longest decimal number
-// (sign, digits, fraction, exponent); never hex, inf or nan; 0 otherwise.
-double scanDouble(std::string_view s)
-{
-    std::size_t start = skipSpace(s);
-    std::size_t i = start;
+// Reads the longest decimal number (sign, digits, fraction, exponent) that the text starts with,
+// whatever the process locale; never hex, inf or nan; 0 without digits. A number beyond a double's
+// range saturates to the infinity or zero of its sign.
+double readDecimal(std::string_view s)
+{
+    std::size_t i = 0;
+    bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+        negative = s[i++] == '-';
+    // from_chars does not accept a leading '+', so it gets the text after either sign.
+    const std::size_t unsignedStart = i;
     std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        ++i;
+    // The number is a fraction in [0.1, 1) times ten to the power of magnitude: "123.4" has 3 and
+    // "0.05" has -1. It stays at or below 0 while no nonzero digit has been seen.
+    std::int64_t magnitude = 0;
+    bool significant = false;
+    for (; i < s.size() && isDigit(s[i]); ++i) {
         ++digits;
+        significant = significant || s[i] != '0';
+        if (significant)
+            ++magnitude;
     }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
+        for (; i < s.size() && isDigit(s[i]); ++i) {
             ++digits;
+            significant = significant || s[i] != '0';
+            if (!significant)
+                --magnitude;
         }
     }
     // A sign or a lone "." without digits is not a number, so the result is 0.
@@ -313,39 +315,44 @@
     // The exponent counts only when digits follow it: "1e" reads as 1, and "2.5e+3x" as 2500.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
+        bool negativeExponent = false;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
+            negativeExponent = s[j++] == '-';
         if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j]))
-                ++j;
+            // Past 10^17 further digits are only consumed: the exponent then outweighs any number
+            // of digits a string can hold, and it still fits in 64 bits.
+            constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+            std::int64_t exponent = 0;
+            for (; j < s.size() && isDigit(s[j]); ++j) {
+                if (exponent < kExponentCap)
+                    exponent = exponent * 10 + (s[j] - '0');
+            }
+            if (significant)
+                magnitude += negativeExponent ? -exponent : exponent;
             i = j;
         }
     }
-    // The prefix is a validated decimal number; strtod_l in the C locale reads
-    // it independently of the process locale and saturates to inf / 0 as
-    // Foundation does.
-    std::string number(s.substr(start, i - start));
-    if (locale_t locale = cLocale())
-        return strtod_l(number.c_str(), nullptr, locale);
+    // The prefix is a validated decimal number, so the only possible failure is its range.
+    // from_chars reports overflow and underflow alike; the magnitude tells them apart.
     double value = 0.0;
-    std::string_view text(number);
-    // from_chars does not accept a leading '+', so it is stripped; when parsing fails, the result
-    // stays 0.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    const auto result = std::from_chars(s.data() + unsignedStart, s.data() + i, value);
+    if (result.ec == std::errc::result_out_of_range)
+        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -value : value;
+}
+
+// -[NSString doubleValue]: white space, then the longest decimal number, saturating to inf / 0 as
+// Foundation does; 0 otherwise.
+double scanDouble(std::string_view s)
+{
+    return readDecimal(s.substr(skipSpace(s)));
 }
 
 } // namespace
 
 double detail::saturatedDecimal(std::string_view number)
 {
-    std::string text(number);
-    // Without a C locale there is no way to read the text here, and the result is 0.
-    if (locale_t locale = cLocale())
-        return strtod_l(text.c_str(), nullptr, locale);
-    return 0.0;
+    return readDecimal(number);
 }
 
 bool detail::isValidUTF8(std::string_view text)
